The main window prefs tests leave gaps. Saving and reading are only checked apart, so nothing shows that a layout saved by the window comes back when the window reads it, either after a normal save or after the defaults are restored. The missing-list failure is tried for the playlist list only, and the test without a file compares the widths of one list. Please cover both round trips, a missing list for each of the four song lists, and unchanged lists and options when there is no file. A failed layout check should name the list concerned.

The tests for ReadPrefs and WritePrefs each look at one half of the job. The read test starts from a file built by `buildV4Prefs`, and the save test ends at a decoded record whose `columnWidths` and `resizability` are compared. Both halves can pass while the window still fails to get back what it saved, because no test passes a file from the window's own writer to the window's own reader. That is what a user relies on between two runs of the program, so it deserves a direct check.

The failure test has a narrower gap. It sets `ListBox1d` to nullptr, runs the four methods and puts the pointer back. The other three pointers are never cleared, so a method that stopped noticing a missing `ListBox1b` would still pass. The same test then goes on to the out-of-range column, and this hides something too. RestoreDefaults has already run once with a list missing when the bounds are compared with (30, 50, 664, 615), so the comparison cannot tell which of the two calls moved the window.

The test without a file is weaker than its name. It compares the bounds and the widths of `ListBox1`, but not the other three lists, the resizable columns or the options. A ReadPrefs that returned false after changing `ListBox1c` would get through. The fixture header already has `OptionValues`, which is made for comparing the option globals before and after, so that part costs two lines.

Several tests need the layout of all four lists, so I want one form for it. `listLayouts()` gives one line of text per list, made of the list's name, its widths and its resizability letters, and `sameLayouts()` builds the expected lines when all four lists should agree. A test then makes one comparison, and neither a list nor one of the two properties can be forgotten in a loop.

I use `std::string` for these lines because GoogleTest prints it as plain text. The read test now adds `objectName()` to its widths check only, and a list that the fixture makes itself probably has no object name, so the message is likely blank just when it is needed. The names therefore come from a constant, in the same order as the pointers. With the read test's file, the expected line for the second list starts with `ListBox1b 60,110` and ends with `FTTTTTTTTTTTTTTTTTTF`.

A round trip proves nothing if the window already has the expected state when it reads. I therefore add `disturb()`, which moves the window to (300, 200, 900, 700), gives every column of every list a width of 70 and makes every column fixed. The widths text is "70," repeated twenty times, and its trailing comma is harmless because the list ignores fields beyond its last column. None of the layouts that the tests expect has these bounds or widths.

For the first round trip, `ListBox1` gets `kWidths`, entry 5 of `columnIsSizeable` becomes false, and three options get values opposite to their start-up ones. After WritePrefs the test disturbs the layout, flips the three options and calls ReadPrefs. The bounds must be (100, 80, 700, 620) again, and all four lists must show `kWidths` with `TTTTTFTTTTTTTTTTTTTF`. This also states a point that the separate tests leave to the reader: the widths are taken from `ListBox1` alone but are given to every list.

The second round trip follows RestoreDefaults and pins down a less obvious result. With entry 4 of `columnIsSizeable` false, the lists show `TTTTTTTTTTTTTTTTTTTF` straight after the call, while the saved text has its F at column 4. The next read must therefore give `TTTTFTTTTTTTTTTTTTTF`, so the column is fixed again. This may look odd, but it follows from the two results that the existing test already accepts, and a change to it should be deliberate.

That test also covers two options. Before the read, `changeCharsForPC` is set to true and `PlayListSide` to 3, and the read must bring back false and 2, the values that RestoreDefaults sets. I leave the two file locations out of both round trips, because they are stored as references to real items and depend on what exists on disk. They probably belong with the tests of the file format itself.

For the missing lists I loop over `listSlots()`, which gives the addresses of the pointers, so each one can be cleared and put back in turn. Each pass makes its own `ScopedFakeDialogs`, so the messages of one pass cannot hide a missing message in another. Every pass must show the same three messages, from Read Prefs Old, Write Prefs and Restore Defaults. ReadPrefs must throw NilObjectException, and no prefs file may exist afterwards.

I expect the result to be the same for all four lists. ReadPrefs already throws for a missing `ListBox1d` when there is no current prefs file, and WritePrefs fails for that list although it saves only the widths of `ListBox1`. Both probably collect the state of every list before doing anything else. I do not check the bounds after these failures, because how far RestoreDefaults gets before it meets the missing list is not settled by the existing checks.

The out-of-range case becomes a test of its own and keeps all its checks. With `songIDcol` at 25, RestoreDefaults must leave `changeCharsForPC` true, must have moved the window to (30, 50, 664, 615) and must have made column 3 of `ListBox1` resizable. Since no earlier call has run, the bounds comparison now speaks about this call alone. The only message expected is "OutOfBounds in Restore Defaults".

Some existing code has to follow. SetUp uses the new `setBounds()`, and its comment must change, because the first round trip saves and reads back exactly those starting bounds. They now differ only from the hand-built files and the restored defaults. The RestoreDefaults test uses `setLists()` and the common comparison in place of its two loops, with the same widths and letters as before.

All this stays in the test file and uses only calls that the fixture, the window and the list box already offer. I considered a second MainWindow for the read, which would be closer to a restart, but the fixture owns one window and a careful tear-down for its lists. Disturbing the same window tests the same path with far less setup. I avoid the name `slots` for a local variable, since Qt defines it as a macro.

@@ -42,12 +42,9 @@
             for (int i = 0; i < 20; ++i)
                 list->setColumnUserResizable(i, i < 19);
         }
-        // These bounds differ from those in the files below and from the restored defaults, so a
-        // move cannot go unnoticed.
-        window->setLeft(100);
-        window->setTop(80);
-        window->setWidth(700);
-        window->setHeight(620);
+        // These bounds differ from those in the hand-built files below and from the restored
+        // defaults, so a move cannot go unnoticed.
+        setBounds(QRect(100, 80, 700, 620));
     }
     void TearDown() override {
         // The order matters: slots that point at lists made here are cleared first, then the lists
@@ -78,6 +75,51 @@
         return s;
     }
 
+    void setBounds(const QRect& r) {
+        window->setLeft(r.x());
+        window->setTop(r.y());
+        window->setWidth(r.width());
+        window->setHeight(r.height());
+    }
+    // Gives all four lists the same widths and makes every column resizable, or every one fixed.
+    void setLists(const QString& widths, bool resizable) {
+        for (ListBox* list : lists()) {
+            list->setColumnWidths(widths);
+            for (int i = 0; i < list->columnCount(); ++i)
+                list->setColumnUserResizable(i, resizable);
+        }
+    }
+    // Takes the window and the lists away from every layout that a test expects, so that a read
+    // which does nothing cannot pass. The trailing comma of the widths is ignored by the list.
+    void disturb() {
+        setBounds(QRect(300, 200, 900, 700));
+        setLists(QString("70,").repeated(20), false);
+    }
+
+    // In the order of listSlots() and lists().
+    static constexpr std::array<const char*, 4> kListNames{"ListBox1", "ListBox1b", "ListBox1c",
+                                                           "ListBox1d"};
+    // The layout of one list as a line that GoogleTest prints readably: name, widths, T or F for
+    // each column.
+    static std::string layoutLine(size_t index, const QString& widths, const QString& resizable) {
+        return kListNames[index] + (" " + widths + " " + resizable).toStdString();
+    }
+    // The layouts of the four lists as they stand.
+    std::vector<std::string> listLayouts() {
+        std::vector<std::string> lines;
+        const auto all = lists();
+        for (size_t i = 0; i < all.size(); ++i)
+            lines.push_back(layoutLine(i, all[i]->columnWidths(), resizability(all[i])));
+        return lines;
+    }
+    // What listLayouts() gives when all four lists have this one layout.
+    static std::vector<std::string> sameLayouts(const QString& widths, const QString& resizable) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < kListNames.size(); ++i)
+            lines.push_back(layoutLine(i, widths, resizable));
+        return lines;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::vector<std::unique_ptr<ListBox>> own;
 };
@@ -95,20 +137,19 @@
 
     EXPECT_TRUE(window->ReadPrefs());
     EXPECT_EQ(bounds(), QRect(40, 60, 800, 500));
-    for (ListBox* list : lists()) {
-        // The file holds one widths text, and each of the four lists must receive it.
-        EXPECT_EQ(list->columnWidths(), kWidths) << list->objectName().toStdString();
-        EXPECT_EQ(resizability(list), "FTTTTTTTTTTTTTTTTTTF");
-    }
+    // The file holds one widths text, and each of the four lists must receive it.
+    EXPECT_EQ(listLayouts(), sameLayouts(kWidths, "FTTTTTTTTTTTTTTTTTTF"));
     EXPECT_TRUE(Module1::IsComposerFiltered);
 }
 
 TEST_F(MainWindowPrefsTest, WithoutAFileNothingMoves) {
-    const QString widths = window->ListBox1->columnWidths();
+    const std::vector<std::string> layouts = listLayouts();
+    const OptionValues options = OptionValues::now();
     EXPECT_FALSE(window->ReadPrefs());
     EXPECT_FALSE(window->ReadPrefsOld());
     EXPECT_EQ(bounds(), QRect(100, 80, 700, 620));
-    EXPECT_EQ(window->ListBox1->columnWidths(), widths);
+    EXPECT_EQ(listLayouts(), layouts);
+    EXPECT_EQ(OptionValues::now(), options);
 }
 
 TEST_F(MainWindowPrefsTest, TheLegacyFileSetsTheBoundsAsTheyStand) {
@@ -142,12 +183,31 @@
     EXPECT_EQ(record->resizability, "TTTTTFTTTTTTTTTTTTTF");
 }
 
+TEST_F(MainWindowPrefsTest, ReadPrefsBringsBackWhatWritePrefsSaved) {
+    // Only ListBox1 has these widths when they are saved; the read gives them to all four lists.
+    window->ListBox1->setColumnWidths(kWidths);
+    Module1::columnIsSizeable.raw()[5] = false;
+    // Each of these is the opposite of the start-up value.
+    Module1::copyOverOrig = true;
+    Module1::IsComposerFiltered = true;
+    Module1::changeCharsForPC = false;
+    window->WritePrefs();
+
+    disturb();
+    Module1::copyOverOrig = false;
+    Module1::IsComposerFiltered = false;
+    Module1::changeCharsForPC = true;
+
+    EXPECT_TRUE(window->ReadPrefs());
+    EXPECT_EQ(bounds(), QRect(100, 80, 700, 620));
+    EXPECT_EQ(listLayouts(), sameLayouts(kWidths, "TTTTTFTTTTTTTTTTTTTF"));
+    EXPECT_TRUE(Module1::copyOverOrig);
+    EXPECT_TRUE(Module1::IsComposerFiltered);
+    EXPECT_FALSE(Module1::changeCharsForPC);
+}
+
 TEST_F(MainWindowPrefsTest, RestoreDefaultsSetsTheLayoutAndOptionsAndSaves) {
-    for (ListBox* list : lists()) {
-        list->setColumnWidths(kWidths);
-        for (int i = 0; i < 20; ++i)
-            list->setColumnUserResizable(i, false);
-    }
+    setLists(kWidths, false);
     // RestoreDefaults makes column 4 resizable again in the lists but leaves this global alone,
     // which is why the saved text keeps its F there.
     Module1::columnIsSizeable.raw()[4] = false; // a column hidden earlier
@@ -157,10 +217,8 @@
     window->RestoreDefaults();
 
     EXPECT_EQ(bounds(), QRect(30, 50, 664, 615));
-    for (ListBox* list : lists()) {
-        EXPECT_EQ(list->columnWidths(), StartupOptions::kRestoreColumnWidths);
-        EXPECT_EQ(resizability(list), "TTTTTTTTTTTTTTTTTTTF");
-    }
+    EXPECT_EQ(listLayouts(), sameLayouts(QString(StartupOptions::kRestoreColumnWidths),
+                                         "TTTTTTTTTTTTTTTTTTTF"));
     // The restored value is false, although the start-up value of this option is true: the two
     // sets of defaults are not the same.
     EXPECT_FALSE(Module1::changeCharsForPC);
@@ -175,24 +233,56 @@
     EXPECT_FALSE(record->changeCharsForPC);
 }
 
-TEST_F(MainWindowPrefsTest, FailuresAreReportedInTheirPlace) {
-    ScopedFakeDialogs dialogs;
+TEST_F(MainWindowPrefsTest, TheReadAfterRestoreDefaultsFixesAHiddenColumnAgain) {
+    const QString restored(StartupOptions::kRestoreColumnWidths);
+    Module1::columnIsSizeable.raw()[4] = false; // a column hidden earlier
+    window->RestoreDefaults();
+    EXPECT_EQ(listLayouts(), sameLayouts(restored, "TTTTTTTTTTTTTTTTTTTF"));
+
+    disturb();
+    Module1::changeCharsForPC = true;
+    Module1::PlayListSide = 3;
+
+    EXPECT_TRUE(window->ReadPrefs());
+    EXPECT_EQ(bounds(), QRect(30, 50, 664, 615));
+    // The lists showed column 4 as resizable, but the file was saved from the global, and so the
+    // read fixes the column.
+    EXPECT_EQ(listLayouts(), sameLayouts(restored, "TTTTFTTTTTTTTTTTTTTF"));
+    EXPECT_FALSE(Module1::changeCharsForPC);
+    EXPECT_EQ(Module1::PlayListSide, 2);
+}
+
+TEST_F(MainWindowPrefsTest, AMissingSongListIsReportedWhicheverItIs) {
     V2PrefsFields f;
     writeBytes(legacyPath(), buildV2Prefs(f));
-    ListBox* kept = window->ListBox1d;
-    // With one list missing, three of the methods catch the exception and show a message naming
-    // themselves; ReadPrefs lets it pass to its caller.
-    window->ListBox1d = nullptr;
-
-    EXPECT_FALSE(window->ReadPrefsOld());
-    window->WritePrefs();
-    window->RestoreDefaults();
-    EXPECT_THROW(window->ReadPrefs(), NilObjectException); // its caller reports it
-    window->ListBox1d = kept;
-
-    // The lists have columns 0 to 19, so 25 is out of range. With the list put back,
-    // RestoreDefaults now gets as far as using this column and fails there, after the bounds but
-    // before the options.
+    const auto pointers = listSlots();
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(kListNames[i]);
+        // Fresh dialogs for each list, so that every pass must show all its messages itself.
+        ScopedFakeDialogs dialogs;
+        ListBox* kept = *pointers[i];
+        // With one list missing, three of the methods catch the exception and show a message
+        // naming themselves; ReadPrefs lets it pass to its caller.
+        *pointers[i] = nullptr;
+
+        EXPECT_FALSE(window->ReadPrefsOld());
+        window->WritePrefs();
+        window->RestoreDefaults();
+        EXPECT_THROW(window->ReadPrefs(), NilObjectException); // its caller reports it
+        *pointers[i] = kept;
+
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList({"NilObject in Read Prefs Old", "NilObject in Write Prefs",
+                               "NilObject in Restore Defaults"}));
+        // Neither the failed WritePrefs nor the failed RestoreDefaults may leave a file behind.
+        EXPECT_FALSE(QFile::exists(prefsPath()));
+    }
+}
+
+TEST_F(MainWindowPrefsTest, RestoreDefaultsStopsAtAColumnOutOfRange) {
+    ScopedFakeDialogs dialogs;
+    // The lists have columns 0 to 19, so 25 is out of range. RestoreDefaults gets as far as using
+    // this column and fails there, after the bounds but before the options.
     Module1::songIDcol = 25;
     Module1::changeCharsForPC = true;
     window->ListBox1->setColumnUserResizable(3, false);
@@ -202,10 +292,8 @@
     EXPECT_EQ(bounds(), QRect(30, 50, 664, 615));
     EXPECT_TRUE(window->ListBox1->columnUserResizable(3));
 
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({"NilObject in Read Prefs Old", "NilObject in Write Prefs",
-                           "NilObject in Restore Defaults", "OutOfBounds in Restore Defaults"}));
-    // Neither the failed WritePrefs nor either failed RestoreDefaults may leave a file behind.
+    EXPECT_EQ(dialogs.messages(), QStringList{"OutOfBounds in Restore Defaults"});
+    // The failed RestoreDefaults may not leave a file behind.
     EXPECT_FALSE(QFile::exists(prefsPath()));
 }
 
